`account test N` says nothing about the account's outgoing server, although the test also probes that server when one is set. Someone who wants to know whether challenges can be sent learns only about the mailbox. The report should also show what the probe found: the server, its greeting, whether it offers STARTTLS, the TLS version and certificate, the login methods, the login's outcome, and any error or refused certificate. This should appear even when the mailbox test failed. The exit status must keep speaking for the mailbox alone, and accounts without an outgoing probe must see the same output as today.

`CommandAccountTest` calls `TestAccount` and turns the returned `TAccountTestResult` into terminal lines. After the PIPELINING line it goes straight to `result.Error`, and from there either to the failure branch or to the closing line. Nothing between those points reads `result.Smtp`. That member is an optional `TSmtpProbeResult`, which `TestAccount` fills by probing the outgoing server when the account has one. The user therefore waits for a probe whose findings are dropped, and a broken outgoing server looks the same as a working one.

All the data is already in the result, so I only need to print it. `TSmtpProbeResult` also has a `Text` member with a finished report, and printing that would be shorter. However, its lines end with CR LF because it is written for the window, and its layout is not the label column this command uses. I prefer to build the lines from the separate fields. That keeps the labels aligned with the mailbox part and lets each text from the server go through `VisibleText`, as the mailbox error already does.

I put the output in a helper, `PrintOutgoing`, next to the other local helpers. It starts with an `Outgoing:` line naming the server and indents the details two columns deeper. The indentation matters because the mailbox report probably has its own greeting, certificate and login lines, and two lines at the same level would be hard to tell apart. The values still start in the same column. Fingerprints go through `Grouped`, the file's own fingerprint formatter, so the user sees one notation for both servers.

The call belongs before the `result.Error` check, because that branch returns. Placed after it, the probe's findings would disappear whenever the mailbox login fails, and that is when knowing whether the outgoing side works helps to narrow down a wrong host or password. Whether `TestAccount` still probes after a failed mailbox login still has to be checked. Testing the optional covers both cases: a result without a probe prints nothing extra.

The fields need some care, since the probe can end at any step. An empty greeting, fingerprint, method list or login text means there is nothing to report, so its line is left out. `StartTlsOffered` is a plain bool, and false can mean either that the server does not offer STARTTLS or that the probe never got far enough to ask. I therefore print the line only when the flag is true and do not claim the opposite. `Login` already holds "OK", "not set" or the server's reason, so it is shown as it stands. A refused certificate gets its fingerprint on a separate line, so that the user can compare it with the expected one.

The exit status is the one real decision. Returning a failure for a bad outgoing server would be defensible, but scripts may rely on zero meaning that the mailbox works, and an account can be useful for checking mail without any outgoing server. I keep the status tied to `result.Error` and say so in the comment above the command. For the same reason the probe's error goes to standard output as part of the report, while standard error stays reserved for the failure that decides the status.

Take a mailbox test without an error whose probe has the greeting "ready", the fingerprint "ab12cd" (shortened) and the login "OK". Today the output goes from the mailbox lines directly to "Nothing was changed on the server." With the change, an `Outgoing:` line comes in between, followed by `Greeting:` with "ready", `Certificate:` with "SHA-256 AB:12:CD" and `Login:` with "OK". If the probe instead holds only a server and the error "timed out", the output is the `Outgoing:` line and an `Error:` line with that text. The command returns `kExitOk` in both cases, as it does now.

A test should pin down both of these cases, and also a result with `result.Error` set together with a probe: the outgoing lines must appear on standard output while the status still comes from `FailureStatus`. An account without an outgoing server should give exactly today's output. Any existing test that compares the whole output for an account with an outgoing server needs a look, since its text grows. The comment at the top of the source speaks of one login only, so it has to mention the outgoing server as well.

@@ -1,10 +1,12 @@
-// account test N: one login with the account's settings, reported for the terminal.
+// account test N: one login with the account's settings and the probe of its outgoing server,
+// reported for the terminal.
 #include "uCliCommands.h"
 #include "uCliDebug.h"
 #include "uCliExit.h"
 #include "uCliText.h"
 
 #include "checking/uAccountTest.h"
+#include "checking/uSmtpProbe.h"
 #include "core/uErrors.h"
 
 #include <cctype>
@@ -33,6 +35,29 @@
     return *offered ? "supported" : "not supported";
 }
 
+// What the probe of the outgoing server found, indented under a line that names the server. The
+// probe can end at any step: what it did not learn is left out.
+void PrintOutgoing(const TSmtpProbeResult& smtp) {
+    std::cout << "  Outgoing:      " << VisibleText(smtp.Server) << "\n";
+    if (!smtp.Greeting.empty())
+        std::cout << "    Greeting:    " << VisibleText(smtp.Greeting) << "\n";
+    // Not offered and never asked look the same here, so only an offer is reported.
+    if (smtp.StartTlsOffered) std::cout << "    STARTTLS:    offered\n";
+    if (!smtp.Tls.Version.empty())
+        std::cout << "    TLS:         " << VisibleText(smtp.Tls.Version) << "\n";
+    if (!smtp.Fingerprint.empty())
+        std::cout << "    Certificate: SHA-256 " << Grouped(smtp.Fingerprint) << "\n";
+    if (!smtp.AuthMethods.empty())
+        std::cout << "    AUTH:        " << VisibleText(smtp.AuthMethods) << "\n";
+    // "OK", "not set" or the server's reason for refusing it.
+    if (!smtp.Login.empty())
+        std::cout << "    Login:       " << VisibleText(smtp.Login) << "\n";
+    if (!smtp.Error.empty())
+        std::cout << "    Error:       " << VisibleText(smtp.Error) << "\n";
+    if (!smtp.RefusedCertificate.empty())
+        std::cout << "    Refused:     SHA-256 " << Grouped(smtp.RefusedCertificate) << "\n";
+}
+
 // The exit status of a failed test: a refused login as msmtp has it, others by their kind.
 int FailureStatus(const TAccountTestResult& result) {
     // With no stored exception there is no kind to go by, so the generic unavailable status is
@@ -52,8 +77,9 @@
 } // namespace
 
 // Requires exactly one argument, the account number, which AccountArgument checks against the
-// engine. Prints what the test found and returns an exit status: kExitOk when no error came back,
-// otherwise one chosen by the kind of failure.
+// engine. Prints what the test found and returns an exit status: kExitOk when the mailbox test
+// brought back no error, otherwise one chosen by the kind of failure. A failure of the outgoing
+// server is part of the report and leaves the status as it is.
 int CommandAccountTest(TEngine& engine, const std::vector<std::string>& args) {
     if (args.size() != 1) throw TUsageError("account test needs an account number");
     const int n = AccountArgument(engine, args[0]);
@@ -91,6 +117,8 @@
         if (result.Pipelining)
             std::cout << "  PIPELINING:    " << Offered(result.Pipelining) << "\n";
     }
+    // Ahead of the error, which ends the command: the findings are shown after a failure too.
+    if (result.Smtp) PrintOutgoing(*result.Smtp);
     if (!result.Error.empty()) {
         std::cerr << "quillmarsh-cli: account " << n << ": " << VisibleText(result.Error) << "\n";
         // A blank account that carries only the two connect fields of the result, so ConnectAdvice
